Mail server addresses are often written with the port attached, as in "server:587". Typed that way into the SMTP host field with no port in the port field, the settings today hold the whole text as the host and 0 as the port. Such an entry should give the host and the port separately. A port field that already holds a number other than 0 should keep today's result.

collect_settings copies smtp_host after trimming it and reads smtp_port on its own through read_int_field, so neither field knows about the other. If the user types "server:587" as the host and leaves the port blank, the record holds smtp_host "server:587" and smtp_port 0. The port was given, but it sits inside a string where a name is expected. Whatever sends the mail probably combines host and port itself, so such a record is unlikely to reach the server.

I want to resolve this in collect_settings, because that is where both texts become one record, and the app uses this function for the settings it takes from the form. The split applies when smtp_port has come out as 0, and not merely when the text is empty. A record saved with port 0 probably comes back into the form as "0", and that means "no port" just as a blank does. Text that is not an integer also reads as 0, so it is treated the same way. The alternative is to split the host regardless of the port field, but then "server:587" beside "465" would force me to discard one of two numbers the user typed. In that case I keep what the record holds today.

The split has to be strict, since a wrong guess would damage a host that is fine as it stands. It requires exactly one colon, with something before it, so "::1" is left alone. What follows the colon must be digits only, which rules out "server:smtp" and a signed "server:+587". The number must lie between 1 and 65535, so "server:70000" and "server:0" stay as typed, and so does "server:", because empty text reads as 0. The digit check comes before read_int_field because that function accepts a sign and trims white space, which I do not want here. The part before the colon is trimmed again, so "server :587" does not leave a trailing space in the host.

With "server:587" and a blank port, the new lines give smtp_host "server" and smtp_port 587 instead of "server:587" and 0. With "server" and a blank port there is no colon, so the result is still "server" and 0. Returning an optional pair keeps the two values together: either both are replaced or neither is, and a rejected text never leaves a shortened host behind.

A test should pin the split for a blank port and for "0", and the unchanged record when the port field says "465". It should also cover the refused forms: two colons, nothing before the colon, non-digits after it, and numbers on either side of the range, with 1 and 65535 themselves accepted. The types in Settings stay the same, so the record needs no new field.

@@ -54,6 +54,29 @@
     if (res.ec != std::errc()) return 0;
     return t[0] == '-' ? -v : v;
 }
+
+namespace {
+
+struct HostAndPort {
+    std::string host;
+    long long port;
+};
+
+// The two halves of a mail server typed with its port, "server:587"; nothing for any other
+// text. More than one colon is an IPv6 address or a URL, which stays as typed.
+std::optional<HostAndPort> split_host_port(const std::string& text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string::npos) return std::nullopt;
+    const std::string digits = text.substr(colon + 1);
+    // read_int_field would take a sign and white space too.
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long long port = read_int_field(digits);
+    if (port < 1 || port > 65535) return std::nullopt;
+    return HostAndPort{trim_ascii(text.substr(0, colon)), port};
+}
+
+}  // namespace
 
 Settings collect_settings(const FormValues& f) {
     Settings s;
@@ -70,6 +93,13 @@
     s.email_provider = f.email_provider.empty() ? "custom" : f.email_provider;
     s.smtp_host = trim_ascii(f.smtp_host);
     s.smtp_port = read_int_field(f.smtp_port);
+    // A port typed in its own field wins; only without one does the host's count.
+    if (s.smtp_port == 0) {
+        if (const auto split = split_host_port(s.smtp_host)) {
+            s.smtp_host = split->host;
+            s.smtp_port = split->port;
+        }
+    }
     s.smtp_secure = f.smtp_secure;
     s.smtp_user = trim_ascii(f.smtp_user);
     s.smtp_pass = trim_ascii(f.smtp_pass);
